PackedDay accepts days that are not written as YYYY-MM-DD: single-digit months or days, leading spaces and plus signs all get through, so a mistyped day is silently taken as a real one. A day in any form other than YYYY-MM-DD should give 0.

PackedDay reads its text with sscanf and the format "%4d-%2d-%2d%n", then compares the count from %n with the size of the text. That comparison catches trailing characters, but it says nothing about how the fields are written. The widths in %4d and %2d are upper limits, not exact lengths, and %d skips leading white space and accepts a sign. The function's contract is a day written YYYY-MM-DD, and 0 for anything else.

Two inputs show the gap. For "2024-1-1", sscanf fills y, m and d with 2024, 1 and 1, and used is 8, which equals the size, so the text passes as 1 January 2024. For "2024-+1- 5", it reads 1 and 5, used is 10, and the text passes as 5 January. With the new check, the first text is refused because its size is not 10. The second has the right size and both dashes in place, but "+1" is not made of digits only, so it gives 0 as well.

I could keep sscanf and put a shape check in front of it, but then %n and the return count would test what the shape check has already settled. InRange already reads a number made of digits only and checks its bounds, so I check the size and the two dashes first and then pass it the three fields. The size check also makes the substr positions safe. The month and day bounds stay 1 to 12 and 1 to 31, and the year gets its documented bounds, 1980 to 2099. With sscanf gone, the cstdio include has no purpose here.

A day that its month does not have, such as 2024-02-31, still depends on PackDosDateTime and DosDateTimeToTime, so those calls stay. Callers will notice that loosely written days now give 0. Tests should pin 0 for "2024-1-1", " 2024-01-01", "2024-+1- 5" and "2024-01-01x", and check that "2002-10-18" keeps its packed value.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <stdexcept>
 
 namespace cloakbox::cli {
@@ -66,15 +65,16 @@
 }
 
 std::uint32_t PackedDay(const std::string& text) {
-    int y = 0, m = 0, d = 0, used = 0;
-    // %n stores how many characters were consumed, so trailing text such as "2024-01-01x" gives a
-    // count short of the size and is refused; %4d reads at most four digits.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 ||
-        used != static_cast<int>(text.size()))
-        return 0;
+    // Exactly YYYY-MM-DD: the size and the dashes fix the length of every field, and InRange takes
+    // digits only, so "2024-1-1", "2024-+1- 5" and "2024-01-01x" are all refused.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+    std::int32_t y = 0, m = 0, d = 0;
     // Only coarse month and day bounds are checked here; any result that PackDosDateTime gives as
     // 0, or that DosDateTimeToTime rejects, also returns 0.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
+    if (!InRange(text.substr(0, 4), Range::Number(1980, 2099), y) ||
+        !InRange(text.substr(5, 2), Range::Number(1, 12), m) ||
+        !InRange(text.substr(8, 2), Range::Number(1, 31), d))
+        return 0;
     const std::uint32_t packed = platform::PackDosDateTime(y, m, d, 20, 26, 36);
     if (packed == 0 || !platform::DosDateTimeToTime(packed)) return 0;
     return packed;
